The goals table of the walks gives the least median wall clock ratio for a peer, but not which walk it came from. Each row should also name that walk by table, kind of request and number of entities, so that a missed goal can be traced.

For each entry of `goals`, `print_walks` collects one median wall clock ratio and one median processor time ratio per measured size, table and kind of request. It then prints the minimum of each list and how many wall clock medians reach the goal. The range-based loops iterate over the samples themselves, so the position of a median is lost once it is pushed into `wall`. Someone who sees a goal missed has to look for the matching ratio elsewhere, probably in the larger table of all walks.

I want the row to carry the name of the walk behind its wall clock minimum. Index loops over `sizes`, `tables` and `kinds` give me the labels, and `all[s][t][k]` gives the same samples in the same order as before. While collecting, I compare each new median with the minimum so far and remember a label when it is lower. Keeping a label for every median and finding the position of the minimum afterwards would also work, but it stores strings that nobody prints. I name the walk for wall clock alone, because the goal count is taken from `wall` too. The processor time minimum can belong to a different walk, so the new column stands directly after the wall clock figure and its heading refers to that median.

Suppose the `pass_persist` medians start with 9.00 and the lowest is 7.50, for GETNEXT at 250 entities. Today the row shows 7.50 against the goal of 8.0, with no hint of where it was measured. With the change it still shows 7.50, and the next cell holds the table's name followed by "by GETNEXT, 250 entities". If two walks tie at 7.50, the strict comparison keeps the first one in the order of size, table and kind.

Unmeasured combinations are still skipped before any ratio is taken, so they cannot be named. The Markdown header and its separator need a fifth column to match the rows. Anything that reads this table by column position would notice the shift, which still has to be checked. A test should pin down that the named walk is the one with the printed minimum, including when that minimum is the first median or the last.

@@ -354,31 +354,40 @@
             }
         }
     }
-    printf("\n| Goal of the walks | Least median, wall clock | Least median, processor time | |\n"
-           "|---|---|---|---|\n");
+    printf("\n| Goal of the walks | Least median, wall clock | Walk with that median "
+           "| Least median, processor time | |\n"
+           "|---|---|---|---|---|\n");
     const std::tuple<peer, peer, double> goals[] = {
         {container, own, 1.0}, {agentx, own_portion, 5.0}, {pass_persist, own_portion, 8.0}};
     // For each peer this takes the median ratio of every size, table and kind it was measured on.
-    // It prints the lowest of these and how many reach the goal.
+    // It prints the lowest of these, which walk has the lowest by wall clock, and how many reach
+    // the goal.
     for (const auto &[peer, ours, goal] : goals) {
         std::vector<double> wall;
         std::vector<double> processor;
-        for (const auto &size : all) {
-            for (const auto &table : size) {
-                for (const auto &kind : table) {
+        std::string least_walk;
+        for (size_t s = 0; s < std::size(sizes); s++) {
+            for (size_t t = 0; t < std::size(tables); t++) {
+                for (size_t k = 0; k < std::size(kinds); k++) {
+                    const auto &kind = all[s][t][k];
                     if (kind[peer].wall.empty()) {
                         continue;
                     }
-                    wall.push_back(median(ratios(kind[peer].wall, kind[ours].wall)));
+                    const double ratio = median(ratios(kind[peer].wall, kind[ours].wall));
+                    if (wall.empty() || ratio < std::ranges::min(wall)) {
+                        least_walk = std::string(tables[t].name) + " by " + kinds[k].name + ", " +
+                                     std::to_string(sizes[s]) + " entities";
+                    }
+                    wall.push_back(ratio);
                     processor.push_back(median(ratios(kind[peer].processor, kind[ours].processor)));
                 }
             }
         }
         const auto reached =
             std::ranges::count_if(wall, [least = goal](double w) { return w >= least; });
-        printf("| at least %.1f of %s | %.2f | %.2f | reached by %td of %zu walks |\n", goal,
-               peer_names[peer], std::ranges::min(wall), std::ranges::min(processor), reached,
-               wall.size());
+        printf("| at least %.1f of %s | %.2f | %s | %.2f | reached by %td of %zu walks |\n", goal,
+               peer_names[peer], std::ranges::min(wall), least_walk.c_str(),
+               std::ranges::min(processor), reached, wall.size());
     }
     // Takes the smallest size, the first table and the last kind, and sets them against the
     // sysUpTime GETNEXTs of the same rounds.
